The picture view scales down a picture larger than itself, but nothing on it tells the user the picture's real size or stored colour depth. Hovering over the view should show both for the current picture, and show nothing once the view is cleared.

The view holds its own copy of the picture and paints it scaled down when it is larger than the view. What is on screen therefore does not reveal the picture's real dimensions. In the present code, `setPicture` converts the pixels, stores the picture and calls `update()`, while `clear` resets the stored picture and both images. Neither sets any text on the widget. The facts are already at hand, because `skin::Bitmap` offers `width()`, `height()` and `bitsPerPixel()`. The colour depth is worth showing too, since the picture keeps the pixel format it was stored in, while the display image is always 32-bit.

A tool tip suits this best. Drawing the text over the picture would hide pixels the user wants to inspect, and would change what the view paints. Setting the tip during painting would be wrong as well, because the text depends on the picture and not on the view's size or the screen. The natural moment is when `picture_` changes, so a small local function builds the text and `setPicture` applies it. The text consists of numbers and "bpp", so I leave it untranslated.

The order in `setPicture` matters. `ConvertPicture` can raise `std::bad_alloc`, so I set the tip only after the conversion has succeeded and `picture_` has been assigned. After a failure, the tip still matches the picture the view holds. `clear` has to empty the tip, or it would go on describing a picture that is gone. An empty picture given to `setPicture` probably ends up in `clear`, which I still have to check. The view now owns its tool tip, so one set on it from outside is overwritten. Probably no caller does that, but it is worth a check.

For a 300 by 200 picture stored at 24 bits per pixel, `toolTip()` is empty today unless someone else sets it. With the change it returns "300 x 200, 24 bpp". If a 41 by 30 picture at 8 bits per pixel follows, it returns "41 x 30, 8 bpp", and after `clear()` it is empty. A test should pin down those three steps in sequence, and should also use a view smaller than the picture, to show that the tip gives the picture's own size and not the scaled one.

@@ -1,9 +1,23 @@
 #include "picture_view.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "picture_image.h"
 #include "window/picture_fit.h"
+
+namespace {
+
+// What the view's tool tip says of a picture: its own size, which the view
+// does not show when it scales the picture down, and its stored colour depth.
+QString PictureFacts(const skin::Bitmap& picture) {
+    return QStringLiteral("%1 x %2, %3 bpp")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.bitsPerPixel());
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // The view paints every pixel of itself, so showing a picture repaints
@@ -19,11 +33,14 @@
     scaled_ = QImage();
     zorm::ConvertPicture(picture, image_);
     picture_ = picture;
+    // Only now: had the conversion failed, the tip would still fit picture_.
+    setToolTip(PictureFacts(picture_));
     update();
 }
 
 void PictureView::clear() {
     picture_ = skin::Bitmap();
+    setToolTip(QString());
     image_ = QImage();
     scaled_ = QImage();
     update();
